In the ComandoECF tests for low and missing paper, each command that should get a paper status first needs the emulator's next status set on a separate line. If that line is forgotten, the command quietly gets an ordinary reply. Setting the status and sending the command should be a single step in these tests, with the explanation kept in one place and every existing check unchanged.

The emulator's status applies to the next reply alone, so a test that wants a command answered with a paper status has to call proximoStatus immediately before GetNumCupom. SemPapelIgnoradoSoNumComando writes that pair out four times with 'S'. AvisoDePoucoPapelNoIntervalo has the same pair with 'P' inside its comPoucoPapel lambda, and the comment explaining why the status must be set again is there, not in the test that repeats the pair most. A new check copied without its first line would still compile, but it would exercise a normal reply.

I want one function on the ComandoECF fixture, numCupomComStatus, that takes the status letter, sets it and returns what GetNumCupom returns. The fixture is the right place because both tests use it and both calls go through its bench b. A second local lambda in SemPapelIgnoradoSoNumComando would shorten that test, but the rule about the status would still be written twice. Making the emulator's status persist is worse: it would change a helper that lives outside these tests, and the one-command permission is easier to read when each report of missing paper is requested explicitly.

The function must return the QString and contain no expectation, because its callers want different outcomes. Two of the 'S' commands must raise semPapel, and the other two must return the number. With no permission set, 'S' currently makes GetNumCupom raise EVOZaECFSemPapel with "FIM DE PAPEL", and falhaDe captures it. Through the new function the exception simply propagates to the same falhaDe, so the comparison with semPapel is the same. After SetIgnorarErroSemPapel(true), 'S' gives "000000" today, and the new function returns that same string to the same comparison. Keeping the EXPECT lines in the test also means that a failure points at the step that broke, not at a shared line.

In the low-paper test, comPoucoPapel keeps its name and becomes a one-line call with 'P', so whatever calls it needs no change. It ignores the returned number, as it does now. The comment about the status lasting for one reply moves to the new function, where it covers both letters. The command "Q" in the missing-paper test stays as it is: it sends a different command and sets no status, since it is there to show that the permission is cleared after a refusal.

No new test is needed, because the two existing ones already pin down what matters. The order inside the function is essential: the status has to be set before the command is sent, otherwise the first 'S' check would get a normal reply and fail. The sequence around the permission must also stay the same, with one ignored report, then IgnorarErroSemPapel false, then a report that raises again. The last 'S' command still has to return "000000" and leave eventos at 1, which shows that the handler is called once for the report and the command still returns its value.

@@ -120,6 +120,15 @@
         const int antes = b.emu.quadros();
         EXPECT_EQ(s(b.ecf.GetNumCupom()), "000000");
         EXPECT_EQ(b.emu.quadros(), antes + 1);
+    }
+
+    // Asks for the receipt's number and has the printer answer with this status letter: 'P' for
+    // little paper, 'S' for none. The status counts for the next reply only, so it is set again
+    // before each command. What the driver raises for it goes through to the caller.
+    QString numCupomComStatus(char status)
+    {
+        b.emu.proximoStatus(status);
+        return b.ecf.GetNumCupom();
     }
 
     // Declared before the bench so that it is destroyed after it: the driver's log file lives in
@@ -506,11 +515,7 @@
 {
     RelogioParado relogio(QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
     const Relogio instalado(&relogio);
-    auto comPoucoPapel = [&] {
-        // The status counts for the next reply only, so it is set again before each command.
-        b.emu.proximoStatus('P');
-        b.ecf.GetNumCupom();
-    };
+    auto comPoucoPapel = [&] { numCupomComStatus('P'); };
     const struct {
         int intervalo;
         QList<int> segundos;  // of each report, from the first
@@ -550,16 +555,13 @@
 TEST_F(ComandoECF, SemPapelIgnoradoSoNumComando)
 {
     const FalhaECF semPapel{QStringLiteral("EVOZaECFSemPapel"), QStringLiteral("FIM DE PAPEL")};
-    b.emu.proximoStatus('S');
-    EXPECT_EQ(falhaDe([&] { b.ecf.GetNumCupom(); }), semPapel);
+    EXPECT_EQ(falhaDe([&] { numCupomComStatus('S'); }), semPapel);
     // The permission covers a single command. It is used up by the next one, and the third report
     // of missing paper below raises the error again.
     b.ecf.SetIgnorarErroSemPapel(true);
-    b.emu.proximoStatus('S');
-    EXPECT_EQ(s(b.ecf.GetNumCupom()), "000000");
+    EXPECT_EQ(s(numCupomComStatus('S')), "000000");
     EXPECT_FALSE(b.ecf.IgnorarErroSemPapel());
-    b.emu.proximoStatus('S');
-    EXPECT_EQ(falhaDe([&] { b.ecf.GetNumCupom(); }), semPapel);
+    EXPECT_EQ(falhaDe([&] { numCupomComStatus('S'); }), semPapel);
     // cleared also when the command fails
     b.ecf.SetIgnorarErroSemPapel(true);
     EXPECT_EQ(falhaDe([&] { b.ecf.EnviaComando("Q"); }).classe, QStringLiteral("EVOZaECFSemResposta"));
@@ -568,8 +570,7 @@
     // With a handler the missing paper raises no exception: the event is called once and the
     // command still returns its value.
     b.ecf.OnErrorSemPapel = [&](TVOZaECFClass*) { ++eventos; };
-    b.emu.proximoStatus('S');
-    EXPECT_EQ(s(b.ecf.GetNumCupom()), "000000");
+    EXPECT_EQ(s(numCupomComStatus('S')), "000000");
     EXPECT_EQ(eventos, 1);
 }
 
